GetModuleFileName always answers with the suite's module folder, even for a module whose file was loaded from one of the extra module folders, so the path names a file that is not there. It also doubles the backslash when the folder's DOS form already ends in one, as a drive root does. The path should name the folder the module came from, with a single separator. Modules without a folder of their own keep the suite folder, and a folder with no DOS form gives 0. The calls that find a module by handle should also agree that a null handle names no module.

GetModuleFileName finds the module for a handle, converts `d.Modules().Directory()` to its DOS form, and joins that folder, a backslash and `module->fileName`. The module contributes only its file name. The folder is the same for every module, because `Directory()` is a property of the registry and not of the module.

That is correct only while each module comes from that one folder. `DesktopOptions` also has `extraModuleDirs`, which are searched after the main folder, and `Module` has a `path` member for the file it was loaded from. The information needed for a correct answer is therefore already in the record that the function has in hand, but the function does not use it.

Suppose the main folder is /opt/suite/modules, an extra folder is /opt/extra, and neither lies under a mapped drive other than Z:. A module with the file name PROBE.EXE and a host file in /opt/extra is reported today as Z:\opt\suite\modules\PROBE.EXE, which is 30 characters and names nothing. With the module's own folder the answer is Z:\opt\extra\PROBE.EXE, which is 22 characters and fits a buffer of 23 bytes.

The join has a second weakness. It appends a backslash unconditionally, while the DOS form of a drive's root probably already ends in one, since the current directory is written that way at the start. For a folder that converts to C:\ and a module named KESMO.EXE, the present lines build C:\\KESMO.EXE, which is 13 characters and needs a size of 14. A caller with a 13-byte buffer gets 0. With the separator added only where it is missing, the path is C:\KESMO.EXE, its length is 12, and the same 13-byte buffer is enough.

I take the folder from `module.path.parent_path()` and keep `module.fileName` for the last component. Converting the whole of `module.path` with HostPathToDos would be shorter, but the header describes `fileName` as the name that the programs see, and the host file may well be spelled differently. Callers should keep getting the name they know, so only the folder part changes its source.

Some modules have no file of their own. The registry can add modules from memory, and it also loads resident ones, whose `path` is probably empty or a bare name. In both cases `parent_path()` is empty, and I fall back to `Directory()`, which is what these modules report today. Returning 0 for them would be stricter, but it would take a usable answer away from callers that have one now. What `path` holds for a resident module still has to be checked in the registry.

If the module's own folder cannot be expressed as a DOS path, for example because it is longer than `kMaxDosPath`, the result is 0. I do not fall back to the suite folder there, because that would bring back the wrong answer this work is meant to remove. The function already returns 0 when the conversion of the main folder fails, so callers meet no new kind of result. The version lookup in the rack program, for one, already tests for 0.

The temporary folder buffer is 256 bytes today, although HostPathToDos never writes more than `kMaxDosPath` characters plus the terminator. I size it as `kMaxDosPath + 1`, so that the limit is visible where it applies. The same folders convert as before. The joined path can still be longer than `kMaxDosPath`, exactly as it can be now, and then the caller's buffer size decides.

The copy into the caller's buffer keeps its contract. A path is delivered whole with its terminator or not at all, a buffer that is too small stays untouched, and the result is the length without the terminator. I separate that step from building the path, so each of the two has one reason to fail. The checks for a missing buffer and a size of zero or less stay ahead of the conversion, so the cast of `size` to `size_t` is only reached with a positive value.

The lookup by handle needs attention at the same time. ModuleOfInstance refuses a null instance before it asks the registry, but ModuleResourcesOf, GetModuleUsage and GetModuleFileName pass a null handle straight to `FindByHandle`. GetModuleUsage's own comment says that a program can have instance entries with a null handle, so the outcome for null depends on how the registry compares handles. It probably finds nothing already, but three of the four calls should not rest on that.

I therefore route the four calls through one helper that takes a desktop pointer and a handle. It returns null when there is no desktop, when the handle is null, or when no module matches. Taking a pointer matters because the two groups of callers differ. The resource functions use `Desktop::Current()`, which may be null, while the programs' calls use `Desktop::Running()`. Hiding that choice inside the helper would either make the resource functions demand a running desktop or blur the contract of the programs' calls.

What each call does with the result stays its own. ModuleOfInstance still hands back a handle of the same value when nothing matches, ModuleResourcesOf still gives an empty span, and GetModuleUsage still answers 0. I leave the counting rule in GetModuleUsage alone, because neither the folder nor the lookup has any bearing on it.

The helpers go into an unnamed namespace, so no header has to change. The signatures of the public functions stay as they are. `<filesystem>`, `<optional>` and `<string>` are now used directly in this code, so I include them by name instead of relying on the project headers to bring them in.

A test should load a module from an extra folder and compare the complete path with the DOS form of that folder plus the module's file name. It should check that a size equal to the path length returns 0 with the buffer untouched, and that one byte more succeeds. A module from the main folder and one added from memory should both still report the main folder. A drive mapped onto the module folder itself would pin down the single separator, and a null handle should give 0 from both GetModuleUsage and GetModuleFileName.

@@ -8,8 +8,56 @@
 
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The module a handle stands for, be it the module's own handle or that of one of its instances.
+// Null when there is no desktop, when no module matches and for the null handle, which is never
+// looked up: a program's list of instances may hold entries with a null handle.
+Module* ModuleFor(Desktop* desktop, HINSTANCE handle)
+{
+    return desktop && handle ? desktop->Modules().FindByHandle(handle) : nullptr;
+}
+
+// The host folder the module was loaded from, which may be one of the extra module folders. A
+// module without a folder of its own (one made in memory, say) counts as lying in the suite's.
+std::filesystem::path HostFolderOf(const Module& module, const ModuleRegistry& registry)
+{
+    const std::filesystem::path own = module.path.parent_path();
+    return own.empty() ? registry.Directory() : own;
+}
+
+// The full DOS path of a module: its folder, and its file name as the programs know it, which need
+// not be the name of the host file. nullopt when the folder has no DOS form.
+std::optional<std::string> DosPathOf(const Module& module, const ModuleRegistry& registry)
+{
+    char folder[kMaxDosPath + 1];
+    if (!HostPathToDos(HostFolderOf(module, registry), folder, sizeof folder))
+        return std::nullopt;
+    std::string path = folder;
+    // The root of a drive ends in its separator already; any other folder needs one.
+    if (!path.ends_with('\\'))
+        path += '\\';
+    return path + module.fileName;
+}
+
+// Copies the text with its terminator and returns its length without it. The text is never cut
+// short: one of 12 characters needs a size of at least 13, and with less the buffer stays untouched
+// and the result is 0.
+int CopyWhole(const std::string& text, LPSTR buffer, size_t size)
+{
+    if (text.size() + 1 > size)
+        return 0;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
+} // namespace
 
 namespace platform {
 
@@ -17,8 +65,7 @@
 // call made while no desktop is current comes back as a module handle of the same value.
 HMODULE ModuleOfInstance(HINSTANCE instance)
 {
-    Desktop* d = Desktop::Current();
-    Module* module = d && instance ? d->Modules().FindByHandle(instance) : nullptr;
+    Module* module = ModuleFor(Desktop::Current(), instance);
     return module ? module->handle : HMODULE(instance.value);
 }
 
@@ -26,8 +73,7 @@
 // bytes, so it must not outlive whatever holds them.
 std::span<const uint8_t> ModuleResourcesOf(HINSTANCE instance)
 {
-    Desktop* d = Desktop::Current();
-    Module* module = d ? d->Modules().FindByHandle(instance) : nullptr;
+    Module* module = ModuleFor(Desktop::Current(), instance);
     return module ? module->Resources() : std::span<const uint8_t>();
 }
 
@@ -57,7 +103,7 @@
 
 int GetModuleUsage(HINSTANCE handle)
 {
-    Module* module = Desktop::Running().Modules().FindByHandle(handle);
+    Module* module = ModuleFor(&Desktop::Running(), handle);
     if (!module)
         return 0;
     // A library reports its stored count, while a program is counted by its instances. Those with
@@ -70,22 +116,16 @@
     return running;
 }
 
+// The path names the folder the module came from. A folder that has no DOS form gives 0 rather than
+// the path of some other folder, where the file would not be found.
 int GetModuleFileName(HINSTANCE handle, LPSTR buffer, int size)
 {
     Desktop& d = Desktop::Running();
-    Module* module = d.Modules().FindByHandle(handle);
+    Module* module = ModuleFor(&d, handle);
     if (!module || !buffer || size <= 0)
         return 0;
-    char folder[256];
-    if (!HostPathToDos(d.Modules().Directory(), folder, sizeof folder))
-        return 0;
-    std::string path = std::string(folder) + "\\" + module->fileName;
-    // The path is never cut short: one of 12 characters needs a size of at least 13 for its
-    // terminator, and with less the buffer stays untouched and the result is 0.
-    if (path.size() + 1 > static_cast<size_t>(size))
-        return 0;
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<int>(path.size());
+    const std::optional<std::string> path = DosPathOf(*module, d.Modules());
+    return path ? CopyWhole(*path, buffer, static_cast<size_t>(size)) : 0;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR nameOrOrdinal)
